The repair tests check damage only at chosen spots, and the seed file writes each key once, so losing a frame just loses a key. Nothing there shows that a lost overwrite brings the old value back, or that a lost deletion brings the entry back. Please cover a store whose later writes replace and delete earlier ones, with the file cut at every length and with a bit changed in every byte behind the length fields. Also cover a large frame cut short, and a lone compaction file with a damaged tail. Store behaviour stays as it is.

The repair rule is simple to state: the load stops at the first unsound frame, and the store then holds what the frames before it describe. A store file is a log, though, so "what the frames describe" is more than a set of keys. A later frame can replace a value, and a frame without a value deletes an entry. If the last such frame is damaged, the right result is the older state, not a store with one key fewer.

The seed file cannot show this. It holds "a", "b" and "c", three frames with three different keys, so losing the third frame always reads as "c is gone". A loader that stopped correctly but applied a damaged overwrite or deletion before rejecting it would look fine there, because no earlier entry exists for the bad frame to spoil.

The large-frame test has a similar limit. It changes one byte in the middle of "big" and then checks that the keys are just "small" and that the file size equals the offset of the second frame. It does not check the value of "small", the repair reason or the bytes that remain. The lone-compaction test ends by comparing the data file with the unchanged content, so it covers only a sound file.

I want one place that says what a correct load looks like, given the bytes, the offset where parsing must stop and the expected entries. `expectLoad` writes the bytes, opens the store and compares keys and entries. It then closes the store and compares the file with the prefix up to `stop`. Whether a repair must be reported follows from the arguments: it must be when `stop` is smaller than the size of the bytes, and must not be when the two are equal.

That second direction matters. A cut exactly on a frame boundary leaves a sound file, and the load must not call it corrupted. Since `repairReason()` is documented as empty when parsing did not stop early, I can check both directions with one comparison against `damaged`, and do the same for the console message.

For the expected entries I write out the states by hand instead of copying `entries()` from the live store after each write. Copying would be shorter, but a fault in applying a write could then appear on both sides of the comparison and go unnoticed. The four writes are "a" = "first", "b" = "second", "a" = "changed" and the removal of "b". That gives five states, and `states[n]` belongs to the first n frames.

Take a cut one byte before the end of the file. The last frame is the deletion of "b", so the load has to stop at its offset and give `states[3]`: "a" is "changed" and "b" is "second" again. If the cut falls inside the third frame, the result is `states[2]`, where "a" is back to "first". With the seed file, the same cut at the end only makes "c" disappear.

Because the file is tiny, I can try every length instead of picking a few. For each frame, the sizes run from its offset up to one less than its end, and all of them must stop at that offset. The first size of each run is the sound boundary case, and for frame 0 it is the empty file, which must load as an empty store without a repair. The complete file is checked once after the loop with all four frames.

Changed bits get the same treatment, starting four bytes into each frame. I leave the length field out on purpose. A changed length moves the place where the checksum is looked for, so rejecting it would rest on two unrelated numbers happening to differ. With the length intact, a CRC-32 detects any single changed bit with certainty, whether it lies in the header, the value or the checksum itself. Using `at % 8` to pick the bit spreads the changes over all bit positions.

I do not check the text of the repair reason in these loops. Which message appears depends on how far the parser gets with a given cut, for instance whether four length bytes are still there. The state, the cut offset and the fact that a repair is reported are what a user depends on, and they hold at each position.

For the large frame I keep the changed byte and add a cut halfway through. These frames are read straight into the value's buffer, so they go through a different path from the small ones, and a short file is the likely result of a process killed during a long append. In both situations the load must stop at `spans[1].offset` and keep "small" with the value "kept". The old checks on the key list and the size remain covered, since the helper compares the sorted keys and the whole remaining prefix.

The lone compaction file needs a case of its own, because two recovery steps have to run in the right order. The file first has to take the data file's name, and then its damaged tail has to be cut. I remove the data file and write the seed bytes without their last five as the compaction file. The open should report both the restore and the repair, keep "a" and "b", leave no compaction file behind and leave a data file that ends where the third frame began.

On cost, the loops open the store well over a hundred times, each time on a file of under a hundred bytes or so, which should be acceptable for this suite. Reusing one folder avoids a temporary directory per position. It is safe because `expectLoad` closes the store before it returns, and `writeFile` replaces the whole content. Four small frames are also far too few to trigger an automatic compaction, which needs more than 60 superseded frames or more than 1 MiB of dead bytes, so the layout stays as written.

On the code side, the helper needs `QHash` for the entries and `std::sort` to put the expected keys into the order in which `keys()` returns them, so both headers come in. Failures inside the loops need a trace that names the position, otherwise a mismatch would not say which cut or byte caused it. Nothing in the store has to change, and I expect these checks to pass as the loader stands, because they only spell out its documented rule.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "StoreTestSupport.h"
@@ -45,7 +47,8 @@
   for (int i = 0; i < 4; ++i) file[span.offset + span.length - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
-// Three sound frames: "a", "b", "c" with text values.
+// Three sound frames: "a", "b", "c" with text values. Each key is written once, so losing a frame
+// just loses its key; writeHistory has frames that replace and delete.
 QByteArray threeFrames(const Folder& folder) {
   // The store is closed before its file is read, so the returned bytes hold all three frames. The
   // file stays in the folder as "seed"; callers damage the copy and write it back under that name.
@@ -55,6 +58,50 @@
   store->put("c", KvValue::text(QStringLiteral("third")));
   storetest::closeStore(store);
   return storetest::readFile(folder.data(QStringLiteral("seed")));
+}
+
+using Entries = QHash<KvKey, KvValue>;
+
+// Opens `bytes` as the data file of `name` and checks the outcome: the entries, the file cut at
+// `stop`, and a repair reported exactly when that cuts something off.
+void expectLoad(const Folder& folder, const QString& name, const QByteArray& bytes, qint64 stop,
+                const Entries& expected) {
+  ASSERT_TRUE(storetest::writeFile(folder.data(name), bytes));
+  MessageLog log;
+  auto store = storetest::openStore(folder, name);
+  ASSERT_TRUE(store);
+  const bool damaged = stop < bytes.size();
+  EXPECT_EQ(log.contains(QStringLiteral("Recovering corrupted box.")), damaged);
+  EXPECT_EQ(!store->repairReason().isEmpty(), damaged);
+  QList<KvKey> keys = expected.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(store->keys(), keys);
+  EXPECT_TRUE(store->entries() == expected);
+  storetest::closeStore(store);
+  EXPECT_EQ(storetest::readFile(folder.data(name)), bytes.left(stop));
+}
+
+// Four frames, of which the third replaces "a" and the fourth deletes "b". states[n] holds the
+// entries that the first n frames describe.
+struct History {
+  QByteArray file;
+  QList<Entries> states;
+};
+
+History writeHistory(const Folder& folder) {
+  const KvValue first = KvValue::text(QStringLiteral("first"));
+  const KvValue second = KvValue::text(QStringLiteral("second"));
+  const KvValue changed = KvValue::text(QStringLiteral("changed"));
+  auto store = storetest::openStore(folder, QStringLiteral("seed"));
+  store->put("a", first);
+  store->put("b", second);
+  store->put("a", changed);
+  store->remove("b");
+  storetest::closeStore(store);
+  // Written out rather than taken from the store, so that a wrongly applied write shows up.
+  return {storetest::readFile(folder.data(QStringLiteral("seed"))),
+          {Entries{}, Entries{{"a", first}}, Entries{{"a", first}, {"b", second}},
+           Entries{{"a", changed}, {"b", second}}, Entries{{"a", changed}}}};
 }
 
 }  // namespace
@@ -175,9 +222,34 @@
   }
 }
 
+TEST(KvRepair, DamageAnywhereLeavesTheStateOfTheFramesBefore) {
+  Folder folder;
+  const QString name = QStringLiteral("seed");
+  const History history = writeHistory(folder);
+  const auto spans = storetest::frameSpans(history.file);
+  ASSERT_EQ(spans.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const qint64 begin = spans[i].offset;
+    const qint64 end = begin + spans[i].length;
+    // The first size ends the file between two frames, which is sound; the others cut frame i.
+    for (qint64 size = begin; size < end; ++size) {
+      SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+      expectLoad(folder, name, history.file.left(size), begin, history.states[i]);
+    }
+    // Starts behind the length: with the length intact, the checksum reveals any single bit.
+    for (qint64 at = begin + 4; at < end; ++at) {
+      SCOPED_TRACE(::testing::Message() << "bit changed in byte " << at);
+      QByteArray damaged = history.file;
+      damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << (at % 8)));
+      expectLoad(folder, name, damaged, begin, history.states[i]);
+    }
+  }
+  expectLoad(folder, name, history.file, history.file.size(), history.states[4]);
+}
+
 TEST(KvRepair, DamagedLargeFrameIsDetected) {
   // Large values are read straight into their buffer with the checksum computed alongside; a
-  // flipped byte in the middle must still end the load.
+  // flipped byte in the middle or a missing second half must still end the load.
   Folder folder;
   auto store = storetest::openStore(folder, QStringLiteral("large"));
   store->put("small", KvValue::text(QStringLiteral("kept")));
@@ -189,17 +261,22 @@
 
   store = storetest::openStore(folder, QStringLiteral("large"));
   // The undamaged file is read back first, so the later loss of "big" can only come from the
-  // changed byte.
+  // damage.
   EXPECT_EQ(store->value("big").rawBytes(), QByteArray(24 << 20, 'z'));
   storetest::closeStore(store);
 
+  const qint64 begin = spans[1].offset;
+  const qint64 middle = begin + spans[1].length / 2;
+  const Entries kept{{"small", KvValue::text(QStringLiteral("kept"))}};
+  {
+    SCOPED_TRACE("second half missing");
+    expectLoad(folder, QStringLiteral("large"), file.left(middle), begin, kept);
+  }
   // The middle of a frame of about 24 MiB lies deep inside the run of 'z', far from the header and
   // the checksum; only the checksum can reveal the change.
-  file[spans[1].offset + spans[1].length / 2 + 3] = 'y';
-  ASSERT_TRUE(storetest::writeFile(folder.data(QStringLiteral("large")), file));
-  store = storetest::openStore(folder, QStringLiteral("large"));
-  EXPECT_EQ(store->keys(), QList<KvKey>{"small"});
-  EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("large"))).size(), spans[1].offset);
+  SCOPED_TRACE("changed byte");
+  file[middle + 3] = 'y';
+  expectLoad(folder, QStringLiteral("large"), file, begin, kept);
 }
 
 TEST(KvRepair, CompactionFileBesideTheDataFileIsDropped) {
@@ -229,3 +306,22 @@
   // The content must come through unchanged, under the data file's name.
   EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("seed"))), data);
 }
+
+TEST(KvRepair, DamagedCompactionFileAloneIsRestoredAndCut) {
+  Folder folder;
+  const QByteArray data = threeFrames(folder);
+  const auto spans = storetest::frameSpans(data);
+  ASSERT_EQ(spans.size(), 3);
+  ASSERT_TRUE(QFile::remove(folder.data(QStringLiteral("seed"))));
+  // Without its last five bytes the file ends inside the frame of "c".
+  ASSERT_TRUE(storetest::writeFile(folder.compaction(QStringLiteral("seed")), data.left(data.size() - 5)));
+  MessageLog log;
+  auto store = storetest::openStore(folder, QStringLiteral("seed"));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(log.contains(QStringLiteral("Restoring compacted file.")));
+  EXPECT_TRUE(log.contains(QStringLiteral("Recovering corrupted box.")));
+  EXPECT_FALSE(store->repairReason().isEmpty());
+  EXPECT_EQ(store->keys(), (QList<KvKey>{"a", "b"}));
+  EXPECT_FALSE(QFile::exists(folder.compaction(QStringLiteral("seed"))));
+  EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("seed"))), data.left(spans[2].offset));
+}
